Toggling a column in the column list goes wrong when a comma is part of an entry and does not separate two entries. Clicking SAL in a list that holds COALESCE(COMM,SAL,0) takes SAL out of the function call and changes what the query computes. Clicking a column whose name contains a comma a second time adds it again when it should be removed. Function calls, string literals and quoted names should each count as part of one entry. A list that stops inside a quote or an open parenthesis should keep today's result.

toggleColumn trims the column list, answers an empty list or "*" with the quoted column, and otherwise breaks the list into entries with list.split(u','). Each trimmed entry is then compared with the quoted column exactly, or with the bare name in any case, and the entry that matches is removed. This is right as long as each comma separates two columns. It fails as soon as a comma belongs to an entry, because the comparison then sees fragments.

The worse failure is a silent one. With the list COALESCE(COMM,SAL,0) and the column SAL, the split gives "COALESCE(COMM", "SAL" and "0)". The middle fragment equals the bare name, so it is removed, and joining the rest with commas gives COALESCE(COMM,0). That is still valid SQL, so the server accepts it and the user gets different figures without any message. With the new split the whole call is one entry, which does not equal SAL, so the column counts as not listed. By the function's contract it is then appended, giving COALESCE(COMM,SAL,0),"SAL".

The second failure concerns quoted names. toggleColumn itself writes names through quotedIdentifier, so a column called A,B goes into the list as "A,B" in double quotes. On the next click the split yields the fragments "A and B", each with a single quote mark, and neither equals the quoted form. The column is therefore treated as absent and ends up listed twice. When commas inside quotes are ignored, the entry matches and goes. Because it was the sole entry, the list should return to "*", which the existing tests already expect for an ordinary name toggled twice.

The remedy belongs in the splitting step, not in the comparison. I considered making the comparison smarter, for instance rejecting fragments with unbalanced parentheses, but the SAL fragment in the example looks exactly like a real column, so by then the information is lost. A regular expression copes badly with nested parentheses. A small character scan in columnEntries, with a parenthesis depth and the currently open quote character, suits a file that works on plain characters, and it leaves the comparison as it is.

Both kinds of quote matter. Single quotes enclose string literals, which may hold commas or parentheses, and double quotes enclose identifiers. While a quote is open, only the same character closes it, so an apostrophe inside a quoted name has no effect. A doubled quote closes and reopens at once, and since no character lies between the two, it needs no separate branch. Empty entries and the spaces around entries are kept, so joining the entries with commas gives back the same text, just as it does after list.split.

Unfinished lists need a decision. The master-detail window passes only the second line of the query text to toggleColumn, so a call that continues on the next line arrives with its parenthesis still open. Treating everything after that parenthesis as one entry would make later columns impossible to remove with a click. When the scan ends inside a quote or with a positive depth, columnEntries therefore falls back to list.split(u','), and such lists behave as they do today. For example, COALESCE(COMM,SAL with the column SAL still loses its last fragment. A surplus closing parenthesis does not push the depth below zero, so the commas after it still separate entries.

The comment at the top of the file says that the scans do not parse SQL and that a colon or keyword counts wherever it stands. That remains true of colons and keywords, but the column list now takes quotes and parentheses into account, so the comment should say so. The comment on the matching rule should also mention that an expression stays whole, because that is the point of the new split.

Tests should pin down the COALESCE example with its appended result, and a double toggle of A,B starting from "*". A literal such as 'x,SAL,y' next to a plain column should survive a click on SAL. One case with an open parenthesis should fix the fallback, and a list of plain names, with and without spaces, should show that ordinary toggling gives the same results as before.

@@ -2,9 +2,48 @@
  * Builds and scans the SQL text of linked queries by plain character work, keeping no state
  * between calls. The key columns of a master table become a link, whose WHERE clause can be passed
  * on as the condition of a table query; a stored text can later be cut back to that clause. The
- * scans do not parse SQL, so a colon or keyword counts wherever it stands.
+ * scans do not parse SQL, so a colon or keyword counts wherever it stands. Only the splitting of a
+ * column list heeds quotes and parentheses, so that a comma inside an expression parts nothing.
  */
 #include "sqleditor/core/querywindows/masterdetaillogic.h"
+
+namespace {
+
+// The entries of a column list, split at the commas outside quotes and parentheses: the list
+// COALESCE(COMM,0),"A,B" has two. Joined with commas the entries give the list again. A list that
+// ends inside a quote or an open parenthesis, as when it goes on in the next line, is split at
+// every comma.
+QStringList columnEntries(const QString& list)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u',' && depth == 0) {
+            entries.append(list.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || depth > 0)
+        return list.split(u',');
+    entries.append(list.sliced(start));
+    return entries;
+}
+
+} // namespace
 
 QStringList tableQueryText(const QString& owner, const QString& table, const QString& whereClause)
 {
@@ -20,13 +59,14 @@
     const QString list = columnList.trimmed();
     if (list.isEmpty() || list == QStringLiteral("*"))
         return quotedIdentifier(column);
-    QStringList entries = list.split(u',');
+    QStringList entries = columnEntries(list);
     const QString quoted = quotedIdentifier(column);
     bool removed = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString entry = entries.at(i).trimmed();
         // The quoted form must match exactly, the bare name in any case: with the list
-        // "empno,ename" and the column ENAME the second entry goes and "empno" is left.
+        // "empno,ename" and the column ENAME the second entry goes and "empno" is left. An
+        // expression is one entry: COALESCE(COMM,SAL,0) is not the column SAL and stays whole.
         if (entry == quoted || entry.compare(column, Qt::CaseInsensitive) == 0) {
             entries.removeAt(i);
             removed = true;
